The slice control checks misjudge some bad submissions. Once a record steps back, later records that still lie inside an earlier one pass unreported. In long slice control, an active count larger than the 32 entries of RefPicList passes, and so does a field in the bitstream configurations that names itself as a reference. An unfilled active entry in a frame is wrongly reported as naming a bottom field as well. Please report the missed cases and drop the false message, because a tester relies on these failures to find decoder mistakes. Results for sound submissions and the existing message texts must stay the same.

The slice control checks have two halves. CheckSliceControl looks at where each record lies in the bitstream, and CheckLongSliceRefs looks at the reference lists of the long form. Both have places where a wrong record passes or gets a wrong description, and all of them come from state or markers that are read too simply.

The first place is the order check. CheckSliceControl keeps one value, end, which is overwritten with the end of every record in range, even when that record has just failed the check. A record that steps back therefore pulls end back with it, and the records behind it are measured against the lower value.

Take three records that cover bytes 0 to 100, 50 to 60 and 70 to 80. The second is reported, since 50 is below 100, but end then becomes 60. The third starts at 70, so first >= end holds and it passes, although it lies wholly inside the first record. With the furthest end kept as well, the third is compared with 100 and fails as "slice control entry 2 overlaps or precedes entry 0".

I could simply replace end with a running maximum, but then the text "the one before" would be wrong for that third record, whose neighbour ends at 60. So I keep two values, previous_end and furthest_end, plus the index of the entry that reached the furthest end. The wording for a record that collides with its neighbour stays exactly as it is, and only the newly caught case names another entry.

This cannot harm a sound submission. Records in range have at least 4 bytes, so a record that starts at or after furthest_end always becomes the furthest one itself. The two values can differ only after some record has already failed. A new report thus appears only in a picture that already has an order failure, where sound is false anyway. It also follows that a record which merely precedes an earlier one, without overlapping it, is reported for each such record, which matches a rule that records come in order.

The second place is the active count. It is one plus a byte from the record, so it can reach 256, while the loop over entries stops at 32. With num_ref_idx_l0_active_minus1 at 39, active is 40. If all 32 entries are filled with pictures of RefFrameList, every check passes and nobody learns that the record promises 8 entries it has no room for.

I report that case by itself and let the entry checks go on as before, so that whatever they say today about the 32 entries is still said. The report is made only when the count is too large. An unconditional check would raise the number of checks counted for every sound list, and the summary prints that number, so I prefer to leave it alone. I also stop at 32 rather than adding a tighter limit for frames, because 32 is what the record itself proves.

The third place is a field that refers to itself. The second field of a frame may use the first field of the same surface, so that surface is allowed to stand in RefFrameList. The lookup compares only Index7Bits, and the associated flag is looked at only for frames. Suppose CurrPic is 0x85, the bottom field of surface 5, RefFrameList[0] is 0x05, and references go by surface index. An active entry of 0x05 is right, since it means the top field. An entry of 0x85 means the very field being decoded, yet it passes too: the index 5 is found, and field makes the last condition true.

To catch it, the lookup has to know which RefFrameList entry was meant, not just that one was. I move it into a small function in an anonymous namespace that answers both whether a picture is found and whether it is the field in work. That also covers lists that go by position, where an entry of 0x80 means the bottom field of RefFrameList[0], so the surface has to be read from there rather than from the list entry. A member function would need a declaration in the header, and the function needs nothing but the picture parameters, the entry and by_index.

Two cases must stay accepted. A frame marked in NonExistingFrameFlags has no picture, and any surface may stand in for it, possibly the current one, so an entry that can mean such a frame is not judged. And I apply the new rule only when bitstream_raw_ is not 0. The macroblock configuration probably treats a field's own surface more loosely in the picture parameter check, and I do not want this check to be stricter than that one.

The last place is the opposite mistake, a report too many. An active entry left at 0xFF is rightly reported as naming no picture of RefFrameList. But 0xFF also has its top bit set, so AssociatedFlag gives 1, and in a frame the next check adds that the entry names a bottom field. With three active entries 0x05, 0x06 and 0xFF by surface index, and surfaces 5 and 6 in RefFrameList, the third yields two content failures today and one afterwards. The second message sends the reader after a parity problem that does not exist.

I leave the loop for 0xFF only, after the first report. An entry that is filled but unknown, such as 0x89 in a frame without surface 9, still gets both messages, since there the flag was really written. For filled entries there is still one check after the lookup: the bottom field rule for frames, or the own field rule for fields. The count for sound pictures therefore does not move.

The DXVA1 kit calls CheckLongSliceRefs for long slice control and also runs CheckSliceControl, with the same arguments as before. Neither signature changes. What a caller can notice is new failures in pictures that are wrong, and one fewer failure, with its check, for each unfilled active entry in a frame; in a field picture such an entry is counted with one check fewer as well.

Tests should pin the three records above with exactly two order failures, and their texts. They should also pin a count of 40 over filled lists, the 0x05 and 0x85 entries of a second field both by index and by position, and a stand-in for an inferred frame that stays accepted. A frame with an unfilled active entry should give one failure and no mention of a bottom field. A sound picture should keep the same number of checks.

@@ -210,7 +210,8 @@
 
 // Checks each record's range, order, start code and NAL type, and parses slice headers only if all
 // of that held. A record that fails its range or start code is skipped, and the rest are still
-// checked.
+// checked. Order is judged against all earlier records in range, so one that steps back does not
+// lower the bar for those behind it.
 void AccelRecorder::CheckSliceControl(const uint8_t* params, const uint8_t* control,
                                       uint32_t control_size, const uint8_t* bitstream,
                                       uint32_t bitstream_size) {
@@ -220,9 +221,13 @@
                   "slice control of " + std::to_string(control_size) +
                       " bytes is no whole number of " + std::to_string(record) + "-byte records"))
         return;
-    // Where the previous record in range ended. After one at 0 with 100 bytes, the next may start
-    // at 100 or later, but 99 is an overlap.
-    uint64_t end = 0;
+    // Where the previous record in range ended, and the furthest end of all of them so far. After
+    // one at 0 with 100 bytes, the next may start at 100 or later, but 99 is an overlap. The two
+    // differ only once a record has stepped back: after 0 to 100 and 50 to 60, previous_end is 60
+    // while furthest_end is still 100.
+    uint64_t previous_end = 0;
+    uint64_t furthest_end = 0;
+    uint32_t furthest_entry = 0;  // the record that reached furthest_end
     bool sound = true;
     auto content = [&](bool ok, const std::string& what) {
         sound &= ok;
@@ -241,8 +246,17 @@
         if (!content(last <= bitstream_size && s.SliceBytesInBuffer >= 4,
                      name + " lies outside the bitstream's data size"))
             continue;
-        content(first >= end, name + " overlaps or precedes the one before");
-        end = last;
+        // previous_end never exceeds furthest_end, so this one comparison covers both; the text
+        // names the neighbour if that is already in the way.
+        content(first >= furthest_end,
+                name + " overlaps or precedes " +
+                    (first < previous_end ? std::string("the one before")
+                                          : "entry " + std::to_string(furthest_entry)));
+        previous_end = last;
+        if (last > furthest_end) {
+            furthest_end = last;
+            furthest_entry = i;
+        }
         const uint8_t* u = bitstream + first;
         const uint32_t n = s.SliceBytesInBuffer;
         uint32_t head = u[0] == 0 && u[1] == 0 && u[2] == 1 ? 3 : 0;
@@ -382,13 +396,54 @@
     last_feedback_ = pp.StatusReportFeedbackNumber;
 }
 
-// Checks that every active list entry names a picture of RefFrameList and that all others are
-// 0xFF. A trailing partial record is ignored here; CheckSliceControl reports it.
+namespace {
+// What an active entry of a slice's RefPicList leads to.
+struct NamedPicture {
+    bool found = false;      // a used entry of RefFrameList is meant
+    bool own_field = false;  // and it is the very field being decoded
+};
+
+// Looks a list entry up in RefFrameList, by surface index or by position.
+NamedPicture FindNamedPicture(const DXVA_PicParams_H264& pp, DXVA_PicEntry_H264 e, bool by_index) {
+    NamedPicture result;
+    // An unfilled entry would read as index 127 with the associated flag set, so it is told apart
+    // before the accessors are used.
+    if (e.bPicEntry == 0xFF) return result;
+    bool own_surface = false;
+    bool inferred = false;
+    for (unsigned k = 0; k < 16; ++k) {
+        const DXVA_PicEntry_H264 r = pp.RefFrameList[k];
+        if (r.bPicEntry == 0xFF) continue;
+        // An entry of 5 means surface 5 by index, but RefFrameList[5] by position, where a used
+        // entry must stand.
+        if (by_index ? r.Index7Bits() != e.Index7Bits() : k != e.Index7Bits()) continue;
+        result.found = true;
+        if (pp.NonExistingFrameFlags & (1u << k))
+            inferred = true;
+        else if (r.Index7Bits() == pp.CurrPic.Index7Bits())
+            own_surface = true;
+    }
+    // The second field may refer to the first one in the same surface, so the parity decides: with
+    // CurrPic 0x85, an entry of 0x05 is the first field and 0x85 the field itself. Any surface,
+    // even the current one, may stand in for an inferred frame, so such an entry is not judged.
+    result.own_field = own_surface && !inferred &&
+                       GetBits(pp.wBitFields, PicParamsBits::field_pic_flag) != 0 &&
+                       e.AssociatedFlag() == pp.CurrPic.AssociatedFlag();
+    return result;
+}
+}  // namespace
+
+// Checks that every active list entry names a picture of RefFrameList other than the field being
+// decoded, that all others are 0xFF and that the active count fits the record. A trailing partial
+// record is ignored here; CheckSliceControl reports it.
 void AccelRecorder::CheckLongSliceRefs(const uint8_t* params, const uint8_t* control,
                                        uint32_t control_size) {
     DXVA_PicParams_H264 pp;
     std::memcpy(&pp, params, sizeof(pp));
     const bool by_index = bitstream_raw_ != 0 && private_guid_ != 0;
+    // CheckPictureParams lets a macroblock field picture name its own surface whatever the flags
+    // say, so the field named is judged in the bitstream configurations only.
+    const bool judge_own_field = bitstream_raw_ != 0;
     const bool field = GetBits(pp.wBitFields, PicParamsBits::field_pic_flag);
     for (uint32_t i = 0; i < control_size / sizeof(DXVA_Slice_H264_Long); ++i) {
         DXVA_Slice_H264_Long s;
@@ -402,6 +457,12 @@
             const unsigned active =
                 x < lists ? 1u + (x ? s.num_ref_idx_l1_active_minus1 : s.num_ref_idx_l0_active_minus1) : 0;
             const std::string list = "slice " + std::to_string(i) + " RefPicList[" + std::to_string(x) + "]";
+            // The count comes from a byte and can reach 256, but the loop below ends with the
+            // record's 32 entries and would not notice. Only a breach is counted, so the number of
+            // checks of a sound slice does not depend on this.
+            if (active > 32)
+                Content(false, list + " has " + std::to_string(active) +
+                                   " active entries, more than the 32 of the record");
             // An empty list is sent with one active entry and none filled.
             const bool empty = active == 1 && s.RefPicList[x][0].bPicEntry == 0xFF;
             for (unsigned j = 0; j < 32; ++j) {
@@ -411,20 +472,20 @@
                     Content(e.bPicEntry == 0xFF, name + " is filled beyond the list's active count");
                     continue;
                 }
-                bool named = false;
-                for (int k = 0; k < 16; ++k) {
-                    const DXVA_PicEntry_H264 r = pp.RefFrameList[k];
-                    if (r.bPicEntry == 0xFF) continue;
-                    // An entry of 5 means surface 5 by index, but RefFrameList[5] by position,
-                    // where a used entry must stand.
-                    named |= by_index ? r.Index7Bits() == e.Index7Bits() : unsigned(k) == e.Index7Bits();
-                }
-                Content(e.bPicEntry != 0xFF && named,
+                const NamedPicture named = FindNamedPicture(pp, e, by_index);
+                Content(named.found,
                         name + " names no picture of RefFrameList" +
                             (by_index ? " (by surface index)" : " (by position)"));
+                // An unfilled entry has just been reported. Its 0xFF has the associated flag set
+                // without naming any field, so the flag is not judged.
+                if (e.bPicEntry == 0xFF) continue;
                 // The associated flag selects the bottom field, which has a meaning only in field
-                // pictures.
-                Content(field || !e.AssociatedFlag(), name + " names a bottom field in a frame");
+                // pictures. There it must not lead back to the field being decoded.
+                if (field)
+                    Content(!(judge_own_field && named.own_field),
+                            name + " names the field being decoded");
+                else
+                    Content(!e.AssociatedFlag(), name + " names a bottom field in a frame");
             }
         }
     }
